Encode in the JPEG XL encoder does everything in one long body: creating the encoder, the header, the colour description, the frame settings, the metadata boxes, the frame and the output loop. Its library calls repeat the same comparison with JXL_ENC_SUCCESS, mostly followed by the same failure return, so the order of the steps and the one special outcome, a refused ICC profile, are hard to see. Please restructure it so that each stage can be read by itself and the overall sequence fits in one short function. Saved files, the order of library calls and the reported results must stay the same.

Encode is a straight sequence of libjxl calls, and nearly every call is wrapped in its own comparison with JXL_ENC_SUCCESS and its own return of TEncodeResult::erFailed. I count ten places in the body that return erFailed. The logic is not wrong, but the amount of checking hides the few decisions that matter: whether boxes are needed, whether the picture is lossless, and which colour description is used.

The one outcome that differs from the rest is erIccRefused, returned when JxlEncoderSetICCProfile does not succeed. It probably exists so that the save can be tried again without the profile. At present it sits inside a nested branch between ordinary failures, and a reader can easily take it for one more of them. Whatever shape I choose has to make that result stand out, and must not fold it into the general failure.

The body already falls into stages: basic info, colour, frame settings, metadata, frame, output. Each stage uses few of the local variables. The basic info needs the job's size and whether it is lossless. The sRGB description needs only the encoder. The boxes need the encoder and the metadata. The output loop needs the encoder, the size of the pixel data and Out. That makes file-local functions a natural fit, with AddBox already there as a model: it takes the JxlEncoder pointer, gets the API from jxl::Jxl() and answers a bool.

I considered throwing from a small checking function, so that the stages would need no results at all. That would shorten the code further, but the refused profile would then need either a second exception type or a catch around one call, and Encode reports through TEncodeResult today. Bools inside and the existing enum at the boundary keep the interface of Encode as it is. A class holding the encoder and the runner would also work, but it adds state to what is really a single pass from top to bottom.

The comparison itself goes into one tiny function, Succeeded, which takes a JxlEncoderStatus. AddBox can use it too, and so can the output loop, where success means that the file is complete. The loop still has to compare with JXL_ENC_NEED_MORE_OUTPUT separately, because that status means neither success nor failure: it asks for a larger buffer.

The local constant lossless is used in two stages, once for uses_original_profile and once to choose between JxlEncoderSetFrameLossless and JxlEncoderSetFrameDistance. If the stages become separate functions, each would have to repeat the comparison of Distance with 0, and the two could drift apart. A header that says lossless with lossy frame settings would be a nasty mismatch. So the question belongs to the job: TEncodeJob gets a Lossless member function, and both stages ask it.

The order of the calls matters more than anything else here. JxlEncoderUseBoxes comes before the basic info today, and the boxes are added after the frame settings and before the image frame. JxlEncoderCloseInput follows the frame and precedes the first JxlEncoderProcessOutput. I keep exactly that sequence. In Encode the last stages form a chain joined by &&, which is evaluated from left to right and stops at the first false, so a failed stage prevents the later ones just as an early return does.

The frame settings stage has two ways to fail: JxlEncoderFrameSettingsCreate can give null, and the effort or quality call can be refused. Its caller needs the pointer in order to add the frame, so the function returns the settings, or null for any of these failures. The settings object belongs to the encoder, as it does now, so returning a bare pointer raises no question of ownership. A comment should say so, since a returned pointer invites that question.

Ownership of the encoder and the runner stays in Encode. Both are local constants, enc declared before runner, and I keep that order so that they are destroyed in the same order as now. The stage functions receive enc.get() and never keep it. Each function gets the API through jxl::Jxl() again, which hands out the libraries bound on the first call, so this opens nothing twice.

Take a job of 100 by 100 pixels with Distance 0, no metadata and WithIcc false. Today boxes is false, uses_original_profile becomes JXL_TRUE, the sRGB encoding is set and JxlEncoderSetFrameLossless is called. The pixel data has 30000 bytes, an eighth of that is 3750, so Out starts at 65536 bytes. In the new shape Lossless() answers true in both stages, AddMetadata finds both blocks empty and adds nothing, and the starting size comes from the same expression. The library sees the same calls with the same arguments.

Now take a job with Distance 1.0, a non-empty Exif block and a profile that the library refuses. Today JxlEncoderUseBoxes and JxlEncoderSetBasicInfo are called, JxlEncoderSetICCProfile fails and Encode returns erIccRefused before any frame settings exist. With the stages split, the first two calls happen in the same order, and the profile check is a single line in Encode that returns erIccRefused. Out has not been resized at that point in either form.

The opposite case needs the same care. With WithIcc false, a failure of JxlEncoderSetColorEncoding must give erFailed and not erIccRefused, because it says nothing about a profile. I therefore write the two colour alternatives as two separate conditions with two different results, rather than as one conditional expression whose result would need sorting out afterwards.

Two comments have to move with the code they describe. The remark that metadata comes first, so that readers find it before the picture, is about the order of stages, so it belongs in Encode next to the chain and not in the function that writes the boxes. The explanation of the four zero bytes before the Exif block stays beside the vector it explains. The description of WithIcc goes with Encode, which now stands after its stages.

Nothing changes for callers, so no existing expectation should need adjusting. The tests worth having are those that pin the output: a lossless save that comes back with the same pixels, a lossy one at the default quality, saves with Exif and XMP that read back unchanged, and a save with a damaged profile that still gives a picture. Since the same picture is documented to give the same bytes, comparing the files saved before and after the restructuring would be the strongest check against a swapped call.

@@ -60,33 +60,23 @@
   std::uint32_t Height = 0;
   float Distance = kDefaultDistance;
   const TEmbeddedMetadata* Metadata = nullptr;
+
+  bool Lossless() const { return Distance == 0; }
 };
 
 enum class TEncodeResult { erOk, erFailed, erIccRefused };
+
+bool Succeeded(JxlEncoderStatus Status) { return Status == JXL_ENC_SUCCESS; }
 
 bool AddBox(JxlEncoder* Enc, const char* Type, const std::uint8_t* Data, std::size_t Size) {
   JxlBoxType type;
   std::copy(Type, Type + 4, type);
-  return jxl::Jxl().JxlEncoderAddBox(Enc, type, Data, Size, JXL_FALSE) == JXL_ENC_SUCCESS;
-}
-
-// Encodes Job into Out. WithIcc describes the pixels by the metadata's ICC profile,
-// otherwise as sRGB.
-TEncodeResult Encode(const TEncodeJob& Job, bool WithIcc, std::vector<std::uint8_t>& Out) {
-  const jxl::TJxlApi& api = jxl::Jxl();
-  const jxl::TEncoder enc(api.JxlEncoderCreate(nullptr));
-  const jxl::TThreadRunner runner(
-      api.JxlThreadParallelRunnerCreate(nullptr, api.JxlThreadParallelRunnerDefaultNumWorkerThreads()));
-  if (!enc || !runner ||
-      api.JxlEncoderSetParallelRunner(enc.get(), api.JxlThreadParallelRunner, runner.get()) !=
-          JXL_ENC_SUCCESS)
-    return TEncodeResult::erFailed;
-
-  const TEmbeddedMetadata& meta = *Job.Metadata;
-  const bool lossless = Job.Distance == 0;
-  const bool boxes = !meta.Exif.empty() || !meta.Xmp.empty();
-  if (boxes && api.JxlEncoderUseBoxes(enc.get()) != JXL_ENC_SUCCESS) return TEncodeResult::erFailed;
-
+  return Succeeded(jxl::Jxl().JxlEncoderAddBox(Enc, type, Data, Size, JXL_FALSE));
+}
+
+// Tells the encoder the picture's size and sample layout.
+bool SetHeader(JxlEncoder* Enc, const TEncodeJob& Job) {
+  const jxl::TJxlApi& api = jxl::Jxl();
   JxlBasicInfo info;
   api.JxlEncoderInitBasicInfo(&info);
   info.xsize = Job.Width;
@@ -94,55 +84,94 @@
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
   // Lossless keeps the samples as they are; lossy ones go through XYB.
-  info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-  if (api.JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS) return TEncodeResult::erFailed;
-
-  if (WithIcc) {
-    if (api.JxlEncoderSetICCProfile(enc.get(), meta.Icc.data(), meta.Icc.size()) != JXL_ENC_SUCCESS)
-      return TEncodeResult::erIccRefused;
-  } else {
-    JxlColorEncoding srgb;
-    api.JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    if (api.JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS) return TEncodeResult::erFailed;
-  }
-
-  JxlEncoderFrameSettings* settings = api.JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-  if (settings == nullptr || api.JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT,
-                                                                  kEffort) != JXL_ENC_SUCCESS)
-    return TEncodeResult::erFailed;
-  const JxlEncoderStatus quality = lossless ? api.JxlEncoderSetFrameLossless(settings, JXL_TRUE)
-                                            : api.JxlEncoderSetFrameDistance(settings, Job.Distance);
-  if (quality != JXL_ENC_SUCCESS) return TEncodeResult::erFailed;
-
-  // Metadata first, so that readers find it before the picture.
-  if (!meta.Exif.empty()) {
+  info.uses_original_profile = Job.Lossless() ? JXL_TRUE : JXL_FALSE;
+  return Succeeded(api.JxlEncoderSetBasicInfo(Enc, &info));
+}
+
+// Describes the pixels as sRGB.
+bool SetSrgb(JxlEncoder* Enc) {
+  const jxl::TJxlApi& api = jxl::Jxl();
+  JxlColorEncoding srgb;
+  api.JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+  return Succeeded(api.JxlEncoderSetColorEncoding(Enc, &srgb));
+}
+
+// The settings of the picture's frame, owned by Enc; null when the library refuses them.
+JxlEncoderFrameSettings* MakeFrameSettings(JxlEncoder* Enc, const TEncodeJob& Job) {
+  const jxl::TJxlApi& api = jxl::Jxl();
+  JxlEncoderFrameSettings* settings = api.JxlEncoderFrameSettingsCreate(Enc, nullptr);
+  if (settings == nullptr ||
+      !Succeeded(api.JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, kEffort)))
+    return nullptr;
+  const JxlEncoderStatus quality = Job.Lossless()
+                                       ? api.JxlEncoderSetFrameLossless(settings, JXL_TRUE)
+                                       : api.JxlEncoderSetFrameDistance(settings, Job.Distance);
+  return Succeeded(quality) ? settings : nullptr;
+}
+
+// Adds the Exif and XMP boxes; empty blocks are left out.
+bool AddMetadata(JxlEncoder* Enc, const TEmbeddedMetadata& Meta) {
+  if (!Meta.Exif.empty()) {
     // The box starts with the offset of the TIFF header after these four bytes: none.
     std::vector<std::uint8_t> exif(4, 0);
-    exif.insert(exif.end(), meta.Exif.begin(), meta.Exif.end());
-    if (!AddBox(enc.get(), "Exif", exif.data(), exif.size())) return TEncodeResult::erFailed;
-  }
-  if (!meta.Xmp.empty() &&
-      !AddBox(enc.get(), "xml ", reinterpret_cast<const std::uint8_t*>(meta.Xmp.data()), meta.Xmp.size()))
-    return TEncodeResult::erFailed;
-
+    exif.insert(exif.end(), Meta.Exif.begin(), Meta.Exif.end());
+    if (!AddBox(Enc, "Exif", exif.data(), exif.size())) return false;
+  }
+  return Meta.Xmp.empty() ||
+         AddBox(Enc, "xml ", reinterpret_cast<const std::uint8_t*>(Meta.Xmp.data()), Meta.Xmp.size());
+}
+
+// Hands the pixels to the encoder as one frame.
+bool AddPicture(JxlEncoderFrameSettings* Settings, const TEncodeJob& Job) {
   const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  if (api.JxlEncoderAddImageFrame(settings, &format, Job.Rgb->data(), Job.Rgb->size()) != JXL_ENC_SUCCESS)
-    return TEncodeResult::erFailed;
-  api.JxlEncoderCloseInput(enc.get());
+  return Succeeded(
+      jxl::Jxl().JxlEncoderAddImageFrame(Settings, &format, Job.Rgb->data(), Job.Rgb->size()));
+}
+
+// Ends the input and collects the whole file in Out.
+bool CollectOutput(JxlEncoder* Enc, const TEncodeJob& Job, std::vector<std::uint8_t>& Out) {
+  const jxl::TJxlApi& api = jxl::Jxl();
+  api.JxlEncoderCloseInput(Enc);
 
   Out.resize(std::max<std::size_t>(Job.Rgb->size() / 8, 1 << 16));
   std::size_t used = 0;
   for (;;) {
     std::uint8_t* next = Out.data() + used;
     std::size_t avail = Out.size() - used;
-    const JxlEncoderStatus status = api.JxlEncoderProcessOutput(enc.get(), &next, &avail);
+    const JxlEncoderStatus status = api.JxlEncoderProcessOutput(Enc, &next, &avail);
     used = static_cast<std::size_t>(next - Out.data());
-    if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) return TEncodeResult::erFailed;
+    if (Succeeded(status)) break;
+    if (status != JXL_ENC_NEED_MORE_OUTPUT) return false;
     Out.resize(Out.size() * 2);
   }
   Out.resize(used);
-  return TEncodeResult::erOk;
+  return true;
+}
+
+// Encodes Job into Out. WithIcc describes the pixels by the metadata's ICC profile,
+// otherwise as sRGB.
+TEncodeResult Encode(const TEncodeJob& Job, bool WithIcc, std::vector<std::uint8_t>& Out) {
+  const jxl::TJxlApi& api = jxl::Jxl();
+  const jxl::TEncoder enc(api.JxlEncoderCreate(nullptr));
+  const jxl::TThreadRunner runner(
+      api.JxlThreadParallelRunnerCreate(nullptr, api.JxlThreadParallelRunnerDefaultNumWorkerThreads()));
+  if (!enc || !runner ||
+      !Succeeded(api.JxlEncoderSetParallelRunner(enc.get(), api.JxlThreadParallelRunner, runner.get())))
+    return TEncodeResult::erFailed;
+
+  const TEmbeddedMetadata& meta = *Job.Metadata;
+  const bool boxes = !meta.Exif.empty() || !meta.Xmp.empty();
+  if ((boxes && !Succeeded(api.JxlEncoderUseBoxes(enc.get()))) || !SetHeader(enc.get(), Job))
+    return TEncodeResult::erFailed;
+  if (WithIcc && !Succeeded(api.JxlEncoderSetICCProfile(enc.get(), meta.Icc.data(), meta.Icc.size())))
+    return TEncodeResult::erIccRefused;
+  if (!WithIcc && !SetSrgb(enc.get())) return TEncodeResult::erFailed;
+
+  JxlEncoderFrameSettings* settings = MakeFrameSettings(enc.get(), Job);
+  // Metadata first, so that readers find it before the picture.
+  const bool encoded = settings != nullptr && AddMetadata(enc.get(), meta) && AddPicture(settings, Job) &&
+                       CollectOutput(enc.get(), Job, Out);
+  return encoded ? TEncodeResult::erOk : TEncodeResult::erFailed;
 }
 
 }  // namespace
